The date edit's calendar tests record close-ups in a counter and a flag that starts out false. "Closed without accepting" therefore looks the same as "no close-up reported", and the order of openings and closings is lost. Several tests also stop at the edit's text and do not check the date that reaches the row.

Make the calendar tests state the exact sequence of openings, acceptances and cancellations. Also cover both ways of opening, button and Alt+Down, with each of the usual ways of closing after the day has been moved, including the stored date and its time of day.

The fixture keeps three members for the calendar's events: `CloseUps`, `DropDowns` and `LastAccept`. The `OnCloseUp` handler increments the first and overwrites the last, and the `OnDropDown` handler increments the second. The comment above the members already admits the weak spot: `LastAccept` starts as false, so a check for false means something only together with `CloseUps`.

One test falls into exactly that gap. After the click on the bare form, `AClickElsewhereOrLeavingClosesWithoutChange` checks that the calendar is no longer visible and that `LastAccept` is false, but it does not look at `CloseUps`. If `OnCloseUp` were never called on that path, `LastAccept` would still hold its starting value and the check would pass. The closing by loss of focus, later in the same test, has no check of the event at all.

The opposite mistake can also slip through. The month name test and the drag test check `EXPECT_TRUE(LastAccept)` without a count, so two reports for one closing would go unnoticed. Separate counters also say nothing about order: two drop-downs and one close-up give the same numbers whatever sequence produced them.

I replace the three members with one `String` called `History`. The drop-down handler appends "open", and the close-up handler appends "accept" or "cancel", depending on its argument. A small `Note` function puts a space between the words. A fresh fixture has an empty history, which cannot be mistaken for a cancelled closing.

The simplest alternative is to add the missing `CloseUps` checks. That would mend the one test, but each later test would again have to remember to check two or three members together. A vector of enum values would work as well, but a comparison with a string such as "open cancel open" is shorter to write, and a failure message shows the whole sequence in readable words.

The history is cumulative, and I do not clear it between steps. In `PressingTheButtonWhileOpenClosesWithoutReopening` it reads "open cancel" after the second press and "open cancel open" after the third. The first value contains everything that `DropDowns` being 1, `CloseUps` being 1 and `LastAccept` being false say today, and it fixes the order too. The second value still includes the check for two drop-downs, so no existing check gets weaker.

For the click on the form, suppose the close-up event is missing. Under the present lines `LastAccept` is false and the test passes. Under the new lines `History` is "open" where "open cancel" is expected, so the test fails. When the program works, the history grows to "open cancel open cancel" once the focus has left, and the field must still hold 2026-03-15 10:30.

Several tests end at the text of the edit, although the point of picking a day is the date in the row. `PickingADayWithTheMousePostsIt` already goes on to the stored value, so I extend the key, title arrow and drag tests in the same way. After the drag the text is "2026-03-19", and the table should then hold 19 March 2026 at 10:30. Accepting through the month name without choosing another day must leave the field at 15 March, 10:30.

The second gap is the combination of ways in and ways out. Most of these tests open and close the calendar with the same device, and where a closing is cancelled by the button, by a click outside or by leaving, no day has been moved first. A defect that keeps the moved day on one of those paths would stay hidden, because the old day and the calendar's day are the same.

I therefore add a parameterised fixture derived from `DateEditTest`. It combines the main button and Alt+Down with seven ways of closing: Esc, the button, a click on the form, loss of focus, Enter, a click on a day and a click on the month name. Each case opens the calendar and presses Right, so the calendar stands on the 16th while the text still shows the 15th. That difference is what makes the result of a cancel visible.

Two examples show the expected results. Opened with Alt+Down and closed by a click on the form, the history is "open cancel", the text stays "2026-03-15" and the row keeps 15 March at 10:30. Opened with the button and closed with Enter, the history is "open accept", the text becomes "2026-03-16" and the row holds 16 March at 10:30. A click on the 24th overrides the moved day and gives the 24th.

A loop with `SCOPED_TRACE` would be closer to the other table-driven tests, but here an accepted day, the position of the last click and the focus would carry over from one case to the next. With `TEST_P` each case gets its own row, form and edit. It costs an include of `<tuple>` and a function that names the cases, so that a failing test is called `ShortCutThenFormClick` instead of a number.

The new cases need to find the month name in the calendar's title, which today is done by a lambda inside the month name test. I move that search into the fixture as `TitlePoint`, with the same scan over the top quarter and the same failure when no point matches. The test then calls it for the year and for the month, and it also checks that the history is still "open" after the click on the year.

The exact histories rely on one report per closing. The checks of `CloseUps` for the mouse pick, the keys and the button already establish that for those paths. For a click outside and for loss of focus it is an inference: the close-up probably does its work only while the calendar is open, whichever path calls it. The last check of each new case repeats the history after the edit has been left, so a second report during the exit would be caught as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "eh/editors/DBCtrlsEh.h"
 #include "platform/db/ADODB.h"
@@ -35,10 +36,15 @@
   TFormatSettings Saved = FormatSettings;
   TDBDateTimeEditEh* Edit = nullptr;
   TEdit* Other = nullptr;
-  // LastAccept holds the Accept argument of the latest close-up. False is also its starting value,
-  // so a check for false says something only once a close-up has happened, which CloseUps tells.
-  int CloseUps = 0, DropDowns = 0;
-  bool LastAccept = false;
+  // What the calendar reported since the form was made, in order and separated by spaces: "open"
+  // for a drop-down, "accept" or "cancel" for a close-up. A close-up that is missing, doubled or
+  // out of turn makes another text, so one comparison covers the number, the order and the result.
+  String History;
+
+  void Note(const char* Event) {
+    if (!History.empty()) History += " ";
+    History += Event;
+  }
 
   void SetUp() override {
     // Set before the edit exists, because the texts expected throughout, such as "2026-03-15",
@@ -62,11 +68,8 @@
     Edit = Add<TDBDateTimeEditEh>(Form.get(), Bounds(20, 20, 150, 21));
     Edit->SetDataSource(&Source);
     Edit->SetDataField("ChuFaRiQi");
-    Edit->OnCloseUp = [this](TObject*, bool Accept) {
-      ++CloseUps;
-      LastAccept = Accept;
-    };
-    Edit->OnDropDown = [this](TObject*) { ++DropDowns; };
+    Edit->OnCloseUp = [this](TObject*, bool Accept) { Note(Accept ? "accept" : "cancel"); };
+    Edit->OnDropDown = [this](TObject*) { Note("open"); };
     Other = Add<TEdit>(Form.get(), Bounds(20, 60, 150, 21));
     ShowForm();
   }
@@ -110,6 +113,17 @@
   TEditButtonControlEh* MainButton() { return Edit->ButtonControl(0); }
   TPoint ButtonCentre() { return Center(MainButton()); }
   TPopupMonthCalendarEh* Calendar() { return Edit->Calendar(); }
+  // Searches the calendar's title area row by row for a point with the given hit code and returns
+  // it in screen coordinates. Without a hit it records a failure and returns the point 0, 0, so the
+  // test goes on but is marked as failed.
+  TPoint TitlePoint(UINT Code) {
+    TMonthCalendar* cal = Calendar();
+    for (int y = 0; y < cal->ClientHeight() / 4; ++y)
+      for (int x = 0; x < cal->ClientWidth(); ++x)
+        if (cal->HitTest({x, y}) == Code) return cal->ClientToScreen({x, y});
+    ADD_FAILURE() << "no title part " << Code;
+    return TPoint{};
+  }
   // Gives the centre of the day's cell in screen coordinates, as the mouse helpers take it. The
   // calendar must have been dropped down before, since it is made only then, and the day must be
   // in the month on view.
@@ -259,7 +273,7 @@
   H.Click(ButtonCentre());
   H.RunUntilIdle();
   ASSERT_TRUE(Edit->CalendarVisible());
-  EXPECT_EQ(DropDowns, 1);
+  EXPECT_EQ(History, "open");
   ASSERT_NE(Calendar(), nullptr);
   EXPECT_TRUE(IsWindowVisible(Calendar()->Handle()));
   // Under the edit, left-aligned, and the focus stays in the edit.
@@ -278,8 +292,7 @@
   EXPECT_FALSE(Edit->CalendarVisible());
   // The window is hidden, but the calendar object remains and can still be asked for its handle.
   EXPECT_FALSE(IsWindowVisible(Calendar()->Handle()));
-  EXPECT_EQ(CloseUps, 1);
-  EXPECT_TRUE(LastAccept);
+  EXPECT_EQ(History, "open accept");
   EXPECT_FALSE(MainButton()->AlwaysDown());
   EXPECT_EQ(Edit->EditText(), "2026-03-24");
   LeaveEdit();
@@ -300,20 +313,22 @@
   H.Key(VK_RETURN);
   H.RunUntilIdle();
   EXPECT_FALSE(Edit->CalendarVisible());
-  EXPECT_TRUE(LastAccept);
+  EXPECT_EQ(History, "open accept");
   EXPECT_EQ(Edit->EditText(), "2026-03-23");
 
   // Opened again, moved to the 22nd and cancelled: Esc drops the move, so the text stays at the
-  // 23rd. CloseUps being 2 shows that the false in LastAccept comes from this second closing.
+  // 23rd, and the second opening ends in a cancel of its own.
   H.Key(VK_DOWN, false, false, true);
   H.Key(VK_LEFT);
   H.Key(VK_ESCAPE);
   H.RunUntilIdle();
   EXPECT_FALSE(Edit->CalendarVisible());
-  EXPECT_FALSE(LastAccept);
-  EXPECT_EQ(CloseUps, 2);
+  EXPECT_EQ(History, "open accept open cancel");
   EXPECT_EQ(Edit->EditText(), "2026-03-23");
   EXPECT_TRUE(Edit->Focused());
+  // The cancelled opening takes nothing back from the accepted one: the 23rd reaches the table.
+  LeaveEdit();
+  EXPECT_DOUBLE_EQ(Stored(), At(2026, 3, 23, 10, 30));
 }
 
 // The calendar opens under the edit from the edge the edit reads from, as a tool window
@@ -384,19 +399,17 @@
   H.Click(ButtonCentre());
   H.RunUntilIdle();
   ASSERT_TRUE(Edit->CalendarVisible());
-  // This press closes the open calendar, and the same click must not drop it down again: DropDowns
-  // stays at 1, and the closing counts as not accepted.
+  // This press closes the open calendar, and the same click must not drop it down again: no second
+  // "open" follows, and the closing counts as not accepted.
   H.Click(ButtonCentre());
   H.RunUntilIdle();
   EXPECT_FALSE(Edit->CalendarVisible());
-  EXPECT_EQ(DropDowns, 1);
-  EXPECT_EQ(CloseUps, 1);
-  EXPECT_FALSE(LastAccept);
+  EXPECT_EQ(History, "open cancel");
   // The next press opens it again.
   H.Click(ButtonCentre());
   H.RunUntilIdle();
   EXPECT_TRUE(Edit->CalendarVisible());
-  EXPECT_EQ(DropDowns, 2);
+  EXPECT_EQ(History, "open cancel open");
 }
 
 TEST_F(DateEditTest, AClickElsewhereOrLeavingClosesWithoutChange) {
@@ -409,14 +422,16 @@
   H.Click(Form->ClientToScreen({300, 250}));
   H.RunUntilIdle();
   EXPECT_FALSE(Edit->CalendarVisible());
-  EXPECT_FALSE(LastAccept);
+  EXPECT_EQ(History, "open cancel");
   H.Click(ButtonCentre());
   H.RunUntilIdle();
   ASSERT_TRUE(Edit->CalendarVisible());
-  // The second way out: losing the focus closes the calendar too, and the text is still the stored
-  // date after both.
+  // The second way out: losing the focus closes the calendar too, and the text and the field still
+  // hold the stored date after both.
   LeaveEdit();
   EXPECT_FALSE(Edit->CalendarVisible());
+  EXPECT_EQ(History, "open cancel open cancel");
+  EXPECT_DOUBLE_EQ(Query.FieldByName("ChuFaRiQi")->AsDateTime(), At(2026, 3, 15, 10, 30));
   EXPECT_EQ(Edit->EditText(), "2026-03-15");
 }
 
@@ -448,6 +463,10 @@
   H.RunUntilIdle();
   EXPECT_FALSE(Edit->CalendarVisible());
   EXPECT_EQ(Edit->EditText(), "2026-04-02");
+  // One opening and one closing: paging did not close the calendar and drop it down again.
+  EXPECT_EQ(History, "open accept");
+  LeaveEdit();
+  EXPECT_DOUBLE_EQ(Stored(), At(2026, 4, 2, 10, 30));
 }
 
 TEST_F(DateEditTest, TheMonthNameClosesAcceptingAndTheYearDoesNot) {
@@ -455,27 +474,19 @@
   H.Click(ButtonCentre());
   H.RunUntilIdle();
   ASSERT_TRUE(Edit->CalendarVisible());
-  TMonthCalendar* cal = Calendar();
-  // Searches the title area row by row for a point with the given hit code and returns it in
-  // screen coordinates. Without a hit it records a failure and returns the point 0, 0, so the test
-  // goes on but is marked as failed.
-  auto find = [&](UINT Code) {
-    for (int y = 0; y < cal->ClientHeight() / 4; ++y)
-      for (int x = 0; x < cal->ClientWidth(); ++x)
-        if (cal->HitTest({x, y}) == Code) return cal->ClientToScreen({x, y});
-    ADD_FAILURE() << "no title part " << Code;
-    return TPoint{};
-  };
-  H.Click(find(MCHT_TITLEYEAR));
+  H.Click(TitlePoint(MCHT_TITLEYEAR));
   H.RunUntilIdle();
   EXPECT_TRUE(Edit->CalendarVisible());
-  H.Click(find(MCHT_TITLEMONTH));
+  EXPECT_EQ(History, "open");
+  H.Click(TitlePoint(MCHT_TITLEMONTH));
   H.RunUntilIdle();
   EXPECT_FALSE(Edit->CalendarVisible());
   // Accepting without having chosen another day gives back the same date, so the text still reads
-  // 15 March.
-  EXPECT_TRUE(LastAccept);
+  // 15 March and the field keeps its time of day.
+  EXPECT_EQ(History, "open accept");
   EXPECT_EQ(Edit->EditText(), "2026-03-15");
+  LeaveEdit();
+  EXPECT_DOUBLE_EQ(Query.FieldByName("ChuFaRiQi")->AsDateTime(), At(2026, 3, 15, 10, 30));
 }
 
 TEST_F(DateEditTest, TextByProgramIsParsedStrictly) {
@@ -609,9 +620,80 @@
   H.Release(day);
   H.RunUntilIdle();
   EXPECT_FALSE(Edit->CalendarVisible());
-  EXPECT_TRUE(LastAccept);
+  EXPECT_EQ(History, "open accept");
   EXPECT_EQ(Edit->EditText(), "2026-03-19");
-}
+  LeaveEdit();
+  EXPECT_DOUBLE_EQ(Stored(), At(2026, 3, 19, 10, 30));
+}
+
+// The ways into the calendar and the ways out of it.
+enum TWayIn { wiButton, wiShortCut };
+enum TWayOut { woEscape, woButton, woFormClick, woFocusLoss, woEnter, woDayClick, woMonthName };
+
+// Each way in is paired with each way out. Every pair is a test of its own, with a fresh row and
+// form, so neither an accepted day nor the focus carries over from one pair to the next.
+class DateEditCalendarWaysTest : public DateEditTest,
+                                 public ::testing::WithParamInterface<std::tuple<TWayIn, TWayOut>> {
+protected:
+  void OpenBy(TWayIn Way) {
+    if (Way == wiButton) H.Click(ButtonCentre());
+    else H.Key(VK_DOWN, false, false, true);
+    H.RunUntilIdle();
+  }
+  void CloseBy(TWayOut Way) {
+    switch (Way) {
+      case woEscape: H.Key(VK_ESCAPE); break;
+      case woButton: H.Click(ButtonCentre()); break;
+      case woFormClick: H.Click(Form->ClientToScreen({300, 250})); break;
+      case woFocusLoss: Other->SetFocus(); break;
+      case woEnter: H.Key(VK_RETURN); break;
+      case woDayClick: H.Click(DayPoint(At(2026, 3, 24))); break;
+      case woMonthName: H.Click(TitlePoint(MCHT_TITLEMONTH)); break;
+    }
+    H.RunUntilIdle();
+  }
+};
+
+TEST_P(DateEditCalendarWaysTest, OneCloseUpDecidesWhetherTheMovedDayIsStored) {
+  const auto [in, out] = GetParam();
+  const bool accepts = out == woEnter || out == woDayClick || out == woMonthName;
+  // A cancelled calendar leaves the 15th, an accepted one gives the 16th moved to below, and a
+  // click on a day gives that day.
+  const int day = !accepts ? 15 : out == woDayClick ? 24 : 16;
+  Focus();
+  EXPECT_EQ(History, "");
+  OpenBy(in);
+  ASSERT_TRUE(Edit->CalendarVisible());
+  EXPECT_EQ(History, "open");
+  // The calendar's day now differs from the edit's, so a cancel that took it over would show.
+  H.Key(VK_RIGHT);
+  H.RunUntilIdle();
+  EXPECT_DOUBLE_EQ(Calendar()->Date(), At(2026, 3, 16));
+  EXPECT_EQ(Edit->EditText(), "2026-03-15");
+
+  CloseBy(out);
+  EXPECT_FALSE(Edit->CalendarVisible());
+  EXPECT_EQ(History, accepts ? "open accept" : "open cancel");
+  EXPECT_EQ(Edit->EditText(), DateToStr(At(2026, 3, day)));
+  LeaveEdit();
+  EXPECT_DOUBLE_EQ(Stored(), At(2026, 3, day, 10, 30));
+  // Leaving the edit after the calendar has closed reports no second closing.
+  EXPECT_EQ(History, accepts ? "open accept" : "open cancel");
+}
+
+// Names a pair after its two ways, such as ShortCutThenFormClick; the names stand in the order of
+// the enumerations.
+std::string WaysName(const ::testing::TestParamInfo<std::tuple<TWayIn, TWayOut>>& Info) {
+  static const char* const ins[] = {"Button", "ShortCut"};
+  static const char* const outs[] = {"Escape", "Button", "FormClick", "FocusLoss", "Enter", "DayClick", "MonthName"};
+  return std::string(ins[std::get<0>(Info.param)]) + "Then" + outs[std::get<1>(Info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, DateEditCalendarWaysTest,
+                         ::testing::Combine(::testing::Values(wiButton, wiShortCut),
+                                            ::testing::Values(woEscape, woButton, woFormClick, woFocusLoss, woEnter,
+                                                              woDayClick, woMonthName)),
+                         WaysName);
 
 }  // namespace
 
